The loading scene and the waiting label are tested only with frames of 1/60 s. The pool is built one object per 0.02 s physics step, and the rest of the loading scene runs on timed calls, so a slower or faster frame changes how these line up. A mistake that ties either of them to the frame count would go unnoticed. Please have the tests also check, at 30 and 120 frames a second, the loading scene's times, the pool's pace of building and the label's one dot a second. Every check at 60 frames a second must stay as strict as it is now.

The Game helper drives the world through Step(), and Step() always passes kDt, which is 1/60 s. Any test that advances time through that helper therefore sees one frame rate. That matters here because the loading scene mixes two clocks: CreatePoolTerrains works in FixedUpdate, once per physics step, while LoadController and TextLoading rely on timed calls that the world runs once the physics steps and Update of a frame are done.

At 1/60 s a frame is a little shorter than the 0.02 s physics step, so a frame owes one step or none. If somebody moved the pool build into a per-frame hook, it would make 60 objects a second instead of 50, and only the total build time would show it. The case where one frame owes two physics steps never occurs at that rate, nor does a long run of frames that owe none.

Two further rates cover those situations. With frames of 1/30 s, each frame carries about 1.67 physics steps, so frames owe one or two. With frames of 1/120 s, a frame is shorter than half a physics step, so most frames owe none. I name them kSlowDt and kFastDt next to kDt, because three tests use them and the values should not drift apart.

The frame time belongs in Game itself, as a second constructor argument that defaults to kDt and is kept in a member that Step() reads. The alternative is to pass a time to every Step() call, but then a test could mix rates by accident. With the default, Game g and Game g("flat") mean what they mean today, so the tests that do not care about the rate need no attention.

The test for a pool that is complete at the first check already runs a small table of cases, so the frame time fits there as one more column. Both existing rows keep kDt. I want two more rows rather than the full product: the empty pool with slow frames and the missing pool with fast ones. Each row loads the loading scene and then the main scene, so a short table also keeps the test's cost down.

The upper bound in that test is 1.02 + 3 * kDt, and its comment speaks of whole 1/60 s frames. The three frames stand for the first frame and the two roundings, so the bound has to follow the frame time of the case. With kDt it is 1.07 s as now, with kSlowDt it becomes 1.12 s, and with kFastDt it becomes 1.045 s. The lower bound of 1.02 s does not depend on the frame rate and stays.

The 1.2 s between the full bar and the main scene is checked within 0.03 s. That is just under two frames at 1/60 s, but less than one frame at 1/30 s, so a correct wait that is rounded up to the next slow frame could fail it. A small function, WaitSlack, gives two frames when the frame is longer than kDt and 0.03 s otherwise. WaitSlack(kDt) is therefore still 0.03, WaitSlack(kFastDt) is 0.03 too, and WaitSlack(kSlowDt) is about 0.067.

For the real pool I prefer a separate test to stretching an existing one, because it can measure from the moment the build starts. It records when mesStart turns true, when GetPercent() reaches 1, when effectPanel becomes active and when the active scene is "main". Measuring the build from its own start keeps the rounding of the initial 1 s wait out of the build's pace.

The pace has a direct check as well as an overall one. The world's clock counts its physics steps in fixedStepCount(), so after every frame the growth of runTime can be compared with the growth of that count. The pool promises at most one object per physics step, so the growth of runTime must not exceed the steps taken. With kFastDt, a frame that took no step must leave runTime where it was, and a build driven by frames would fail at once.

The overall check expects builtAt - startedAt to be totalObject * 0.02, give or take two physics steps and one frame. For a pool of 100 objects that is 2 s within about 0.073 s at 1/30 s. If the pool made only one object per frame, the same 100 objects would take about 3.3 s, far outside the tolerance. This direction needs the slow rate, because the per-frame comparison only catches a pool that builds too fast.

The bar's rules hold at any rate, so the new test repeats them: the fill never runs ahead of the pool, never goes back, and is full when the panel shows. The panel may trail the finished build by one 0.02 s check plus two frames. The loop has to stop reading load as soon as the main scene is active, because the loading scene's objects are gone by then. The pool outlives the scene change and can still be read afterwards.

The label's test has a trap of its own: its run lambda turns seconds into a number of frames by dividing by kDt. If only the step became 1/30 s, run(1.0f) would still take 60 frames, which is 2 s, and the expected sequence of dots would be wrong although the label is right. Dividing by g.dt gives 30 frames at kSlowDt, 60 at kDt and 120 at kFastDt, each of them one second.

The body of that test becomes a function that takes the frame time. The existing test name stays and calls it with kDt, and a second test calls it for the other two rates. That keeps the sequence of dots written in one place, including the restart that must not leave two timers running. The samples are taken 0.3 s after each whole second, which probably leaves enough room for a call that lands a frame later at 1/30 s.

When a check fails inside a loop over rates, the message has to say which rate it was. The new loading test and the label's function both put the frame time into a SCOPED_TRACE, and the new rows of the table carry the rate in their names. The description at the top of the file should mention the extra rates too. None of this needs anything new from the game code, since it uses only what Clock, CreatePoolTerrains and LoadController already offer.

@@ -1,6 +1,7 @@
 // The loading scene on the real content: the bar follows the pool build, the closing panel
 // shows when it is full, the main scene replaces the loading scene 1.2 s later and the pool
-// lives on into it; the waiting label and the frame-rate overlay.
+// lives on into it; the waiting label and the frame-rate overlay. The loading times and the
+// label's dots are checked at 30 and 120 frames a second too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A slow frame owes one or two 0.02 s physics steps, a fast one mostly none.
+constexpr float kSlowDt = 1.0f / 30.0f;
+constexpr float kFastDt = 1.0f / 120.0f;
+
+// How far the measured 1.2 s before the main scene may be off: 0.03 s, or two frames when the
+// frames are longer than kDt.
+double WaitSlack(float dt) { return dt > kDt ? 2.0 * dt : 0.03; }
 
 struct Game {
   std::unique_ptr<World> world;
   SceneManager* scenes = nullptr;
-  explicit Game(const std::string& scene = "loading") {
+  const float dt;  // the time of every frame
+  explicit Game(const std::string& scene = "loading", float frameTime = kDt) : dt(frameTime) {
     game::RegisterGameTypes();
     Modules::ResetStatics();
     world = std::make_unique<World>(1);
@@ -41,7 +50,7 @@
     Modules::world = nullptr;
     Modules::ResetStatics();
   }
-  void Step() { world->Step(kDt); }
+  void Step() { world->Step(dt); }
 };
 
 TEST(LoadController, TheBarFollowsThePoolThenTheMainSceneTakesOverWithThePool) {
@@ -128,10 +137,13 @@
     const char* name;
     bool emptyScenes;  // no codes at all: complete as soon as it starts
     bool noPool;       // no pool object: nothing to wait for
+    float dt;          // the frame time
   };
-  for (const Case c : {Case{"empty pool", true, false}, Case{"no pool", false, true}}) {
+  for (const Case c : {Case{"empty pool", true, false, kDt}, Case{"no pool", false, true, kDt},
+                       Case{"empty pool, 30 frames a second", true, false, kSlowDt},
+                       Case{"no pool, 120 frames a second", false, true, kFastDt}}) {
     SCOPED_TRACE(c.name);
-    Game g;
+    Game g("loading", c.dt);
     auto* load = g.world->Find("LoadScene")->GetComponent<LoadController>();
     if (c.emptyScenes)
       g.world->Find("Pool")->GetComponent<CreatePoolTerrains>()->listSceneTerrain.clear();
@@ -146,15 +158,69 @@
         filledAt = t;
     }
     // The build starts 1 s after the first frame and the first check, 0.02 s later (both
-    // rounded up to whole 1/60 s frames), finds it full.
+    // rounded up to whole frames), finds it full.
     EXPECT_GT(filledAt, 1.02);
-    EXPECT_LT(filledAt, 1.02 + 3 * kDt);
-    EXPECT_NEAR(mainAt - filledAt, 1.2, 0.03);
-  }
-}
-
-TEST(TextLoading, CountsDotsOnceASecondAndARestartBeginsAgainWithOneTimer) {
-  Game g("flat");
+    EXPECT_LT(filledAt, 1.02 + 3 * c.dt);
+    EXPECT_NEAR(mainAt - filledAt, 1.2, WaitSlack(c.dt));
+  }
+}
+
+TEST(LoadController, TheBuildAndTheWaitsKeepTheirPaceAtOtherFrameRates) {
+  for (const float dt : {kSlowDt, kFastDt}) {
+    SCOPED_TRACE("frame time " + std::to_string(dt));
+    Game g("loading", dt);
+    auto* load = g.world->Find("LoadScene")->GetComponent<LoadController>();
+    ASSERT_TRUE(load && load->imgProgress && load->effectPanel);
+    auto* pool = g.world->Find("Pool")->GetComponent<CreatePoolTerrains>();
+    ASSERT_TRUE(pool);
+    const Clock& clock = g.world->clock();
+
+    double startedAt = -1, builtAt = -1, panelAt = -1, mainAt = -1;
+    int made = pool->runTime;
+    uint64_t steps = clock.fixedStepCount();
+    float lastFill = 0.0f;
+    while (mainAt < 0 && clock.time() < 12.0f) {
+      g.Step();
+      const double t = clock.time();
+      // At most one object per physics step, however many steps the frame owed.
+      EXPECT_LE(pool->runTime - made, static_cast<int>(clock.fixedStepCount() - steps));
+      made = pool->runTime;
+      steps = clock.fixedStepCount();
+      if (g.scenes->activeScene() == "main") {
+        mainAt = t;
+        break;  // the loading scene's objects are gone
+      }
+      if (startedAt < 0 && pool->mesStart) startedAt = t;
+      if (startedAt > 0 && builtAt < 0 && pool->GetPercent() >= 1.0f) builtAt = t;
+      const float fill = load->imgProgress->fillAmount;
+      EXPECT_LE(fill, pool->GetPercent() + 1e-6f);
+      EXPECT_GE(fill, lastFill);
+      lastFill = fill;
+      if (panelAt < 0 && load->effectPanel->activeSelf()) {
+        panelAt = t;
+        EXPECT_FLOAT_EQ(fill, 1.0f);
+      }
+    }
+    ASSERT_GT(startedAt, 0);
+    ASSERT_GT(builtAt, 0);
+    ASSERT_GT(panelAt, 0);
+    ASSERT_GT(mainAt, 0);
+    EXPECT_GE(startedAt, 1.0 - 1e-3);
+    EXPECT_LT(startedAt, 1.0 + 3 * dt);
+    // The build takes 0.02 s an object: the physics steps set its pace, not the frames.
+    ASSERT_GT(pool->totalObject, 10);
+    EXPECT_EQ(pool->runTime, pool->totalObject);
+    EXPECT_NEAR(builtAt - startedAt, pool->totalObject * 0.02, 0.04 + dt);
+    EXPECT_GE(panelAt, builtAt);
+    EXPECT_LE(panelAt - builtAt, 0.02 + 2 * dt);
+    EXPECT_NEAR(mainAt - panelAt, 1.2, WaitSlack(dt));
+  }
+}
+
+// The label's dots, and a restart of them, with frames of `dt` seconds.
+void ExpectOneDotASecond(float dt) {
+  SCOPED_TRACE("frame time " + std::to_string(dt));
+  Game g("flat", dt);
   GameObject* label = g.world->CreateObject("Label");
   auto* text = label->AddComponent<Text>();
   auto* loading = label->AddComponent<TextLoading>();
@@ -163,7 +229,7 @@
   loading->CallStart();
   EXPECT_EQ(loading->originText, "Loading") << "the current language's word";
   auto run = [&](float seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) g.Step();
+    for (int i = 0, n = static_cast<int>(seconds / g.dt + 0.5f); i < n; ++i) g.Step();
   };
   std::vector<std::string> seen;
   run(0.3f);
@@ -183,6 +249,14 @@
   EXPECT_EQ(text->text, "Loading..");
   run(1.0f);
   EXPECT_EQ(text->text, "Loading...");
+}
+
+TEST(TextLoading, CountsDotsOnceASecondAndARestartBeginsAgainWithOneTimer) {
+  ExpectOneDotASecond(kDt);
+}
+
+TEST(TextLoading, CountsTheSameDotsAtOtherFrameRates) {
+  for (const float dt : {kSlowDt, kFastDt}) ExpectOneDotASecond(dt);
 }
 
 TEST(DebugController, AddsTheFrameRateEachSecondAndKeepsTheLast30Lines) {
